The game fuzzer can only ever hold the twelve keys of its two key tables. The left and right keys, Shift, Return, the digits, the numeric pad and most letters never reach the game, so the word kept in `meas_word` cannot be typed. No input can send a lone key-down, such as an auto-repeat, either. Let fuzz inputs also press or hold these remaining keys alongside the existing ones, so that the key handling behind them is tested. Inputs whose third byte uses only its low three bits must play exactly as they do today.

The fuzzer turns its input into a key timeline, and the keys it can put there are exactly those of `first_keys` and `second_keys`: E, M, D and F1 in one table, S, SPACE, UP, DOWN, Q, N, Y and ESC in the other. Each byte pair spends its bits on these keys, and there is no other source of keys. Whatever the fuzzer mutates, it stays inside those twelve.

The game reads more than that. Its key table has entries for left, right, Z, X, C, the digits 1 to 4, Shift and Return, and `Game` keeps the letters W U M P H A Z in `meas_word` with a position `meas_p`. Of those seven letters only M is in the present tables, so the word cannot be completed. It probably switches on the measurement display, which formats text into the fixed buffer `meas_buff`, and that is the kind of code a memory fuzzer should reach.

There is a second gap in the kind of events. A `KeyLine` with `press` false sets the held keys, and the headless backend gives one key-down when a key becomes held. A line with `press` true gives a further key-down without changing the held set, as auto-repeat does. The pairs only describe held sets, so a repeated key-down of a key that stays down never happens.

The first question is where the new information goes in the input. The third byte is used only through `data[2] & 7`, so its high five bits are free. I use them as a count of up to 31 other keys. A count of zero means that the rest of the input is read as pairs, just as it is now, so inputs that leave those bits clear keep their meaning. Inputs that happened to set them are read differently, which is acceptable because those bits carry no meaning today.

I put the other keys at the end of the input and not directly behind the three head bytes. If they sat in front of the pairs, changing the count by one would shift every pair by one byte and turn ticks into keys and keys into ticks. From the end, the same mutation leaves the early pairs where they are and only moves the border. That suits a fuzzer that works by small changes.

Widening the pairs to three or four bytes would be the obvious alternative, but it would change the meaning of every existing input and spend many bits on keys that are mostly up. One byte per key event is denser. Its low five bits choose one of 32 keys, the next bit says whether the key is held or only pressed, and the high two bits give 0 to 3 ticks since the previous such key. A gap of 0 matters, because it lets a whole word be typed before one tick.

The 32 table entries hold the keys the pairs lack, together with M, so that the word can be typed in order. The remaining places go to E, D, F1, S, SPACE, UP, DOWN and Q, so that these can be repeated while a pair holds them. ESC stays out on purpose: the pairs take it only from a given tick on, so that most inputs play, and a second route would undo that. N and Y also remain keys of the pairs only.

Holding needs more care than pressing. A held-set line names exactly the keys that are down from its tick on, so a separate line containing only RIGHT would release everything the pairs hold, and the next pair would release RIGHT. The two sources therefore have to be merged. I keep the pairs' current set and the other keys' current set side by side and write their union whenever either changes. A held key byte toggles its key: the first one puts it down and the next one for the same key lets it go.

The union must not name a key twice, because S or SPACE can come from both sides and I do not want to rely on how the backend treats a duplicate. A key already in the pairs' set is skipped when the other keys are appended. When nothing is held from the other side, each merged line has the keys of its pair line in the same order. Ticks must never go back in a timeline, so other keys due before a pair's tick are written first, and those due at the same tick follow the pair's line.

The run length depends on the last tick, which `key_timeline` reports through an out-parameter. With two sources that value would no longer be the last one. I take it from the last line of the merged timeline instead, or 0 when there is none, and drop the out-parameter. For pairs alone this is the same number, since each pair adds a line carrying the tick it has reached. The limit of `MAX_TICKS` still applies, and decoding of the other keys also stops once their tick reaches it.

Take the ten bytes 00 00 3D 0B 0C 0D 0E 0F 10 11. At present 3D selects start mode index 5, and the remaining seven bytes are pairs with one left over. The first pair, 0B 0C, waits 11 ticks and holds UP and DOWN, and the next, 0D 0E, moves to tick 24, where the loop ends. No letter is pressed at all, and `o.ticks` is 24. Under the new reading, the high bits of 3D give seven other keys, so there are no pairs. The bytes become lone key-downs of W, U, M, P, H, A and Z, all at tick 0, and the run lasts 4 ticks.

For holding, take 00 00 0F 02 02 64. Now, the pair 02 02 holds SPACE from tick 2, and 64 is an odd byte that is ignored. With the change, 0F announces one other key, and 64 means one tick later, held, entry 4, which is RIGHT. The timeline becomes RIGHT at tick 1 and SPACE with RIGHT at tick 2. In both readings the last tick is 2 and the run has 6 ticks, so only the keys differ.

The boundaries are simple. The count can exceed the bytes that are left, so it is cut to what remains after the head, and then all of those bytes are other keys. An input of just three bytes has neither pairs nor other keys, gives an empty timeline and still runs the 4 tail ticks. Since the head length is now used in the size check, the pair start and the remainder, I give it a name.

This target has no expected output beyond running cleanly, so the two inputs above are useful as seeds: one types the word, the other holds a key across a pair line. A third with a count of 31 and only a few bytes behind the head would pin down the cut. It still has to be checked by a fuzzing session whether the newly reached key handling holds up, and finding out is the purpose of the change.

@@ -3,14 +3,17 @@
 // its frames and ends without reading or writing outside a buffer.
 //
 // Input: one byte of platform choices, one of the settings file, one naming the mode the
-// game goes to after its first frame (its low three bits: opening, title, demo or race),
-// then byte pairs: the
+// game goes to after its first frame (its low three bits: opening, title, demo or race) and
+// how many other keys end the input (its high five bits), then byte pairs: the
 // first names the ticks until the next key line (low four bits) and E, M, D, F1 (high four
 // bits); the second S, SPACE, UP, DOWN, Q, N, Y and ESC. In the opening, ESC is only taken
-// once the title screen has been reachable for a while, so that most inputs play. The
+// once the title screen has been reachable for a while, so that most inputs play. Each of
+// the other keys is one byte at the end: the ticks since the one before (high two bits),
+// whether it is held or only pressed (the next bit) and the key (low five bits). The
 // pictures are not converted to true colour: the game's drawing is what is tested.
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -29,9 +32,18 @@
 constexpr int64_t MAX_TICKS = 24;
 // Ticks run after the last key line, so that its keys take effect.
 constexpr int64_t TAIL_TICKS = 4;
+// The platform, settings and mode bytes before the byte pairs.
+constexpr size_t HEAD_BYTES = 3;
 
 constexpr uint8_t first_keys[4] = {'E', 'M', 'D', vk::F1};
 constexpr uint8_t second_keys[8] = {'S', vk::SPACE, vk::UP, vk::DOWN, 'Q', 'N', 'Y', vk::ESCAPE};
+// The keys the pairs lack, and some of theirs to repeat; ESC stays with the pairs, which
+// hold it back at first.
+constexpr uint8_t other_keys[32] = {
+    vk::RETURN,  vk::SHIFT,   vk::MENU, vk::LEFT, vk::RIGHT, vk::NUMPAD2, vk::NUMPAD4, vk::NUMPAD5,
+    vk::NUMPAD6, vk::NUMPAD8, vk::F11,  'W',      'U',       'M',         'P',         'H',
+    'A',         'Z',         'X',      'C',      '1',       '2',         '3',         '4',
+    'E',         'D',         vk::F1,   'S',      vk::SPACE, vk::UP,      vk::DOWN,    'Q'};
 constexpr uint32_t tick_ms_choice[4] = {24, 10, 50, 100};
 // The opening is one fixed animation that S ends, and its frames cost the most: one run in
 // eight starts there, the others in the title, the demo or a race.
@@ -79,8 +91,8 @@
     files->settings = bytes_of(bytes, sizeof bytes);
 }
 
-platform::KeyTimeline key_timeline(const uint8_t* data, size_t size, int64_t esc_from,
-                                   int64_t* last_tick) {
+// The timeline of the byte pairs alone: one held set per pair.
+platform::KeyTimeline key_timeline(const uint8_t* data, size_t size, int64_t esc_from) {
     platform::KeyTimeline keys;
     int64_t tick = 0;
     for (size_t i = 0; i + 1 < size && tick < MAX_TICKS; i += 2) {
@@ -99,14 +111,72 @@
         }
         keys.push_back(std::move(line));
     }
-    *last_tick = tick;
     return keys;
 }
 
+// One of the other keys: a lone key-down, or a key that goes down, or up if it was down.
+struct OtherKey {
+    int64_t tick;
+    bool held;
+    uint8_t code;
+};
+
+std::vector<OtherKey> other_key_events(const uint8_t* data, size_t count) {
+    std::vector<OtherKey> events;
+    int64_t tick = 0;
+    for (size_t i = 0; i < count && tick < MAX_TICKS; ++i) {
+        tick += data[i] >> 6;
+        events.push_back({tick, (data[i] & 32) != 0, other_keys[data[i] & 31]});
+    }
+    return events;
+}
+
+// The pairs' timeline with the other keys worked in. A held-set line names every key that is
+// down, so each one written here joins the keys held by both.
+platform::KeyTimeline merge_other_keys(const platform::KeyTimeline& pairs,
+                                       const std::vector<OtherKey>& others) {
+    platform::KeyTimeline keys;
+    std::vector<uint8_t> pair_held;
+    std::vector<uint8_t> other_held;
+    size_t next = 0;
+    const auto put_held_line = [&](int64_t tick) {
+        platform::KeyLine line = {tick, false, pair_held};
+        for (const uint8_t code : other_held) {
+            if (std::find(pair_held.begin(), pair_held.end(), code) == pair_held.end()) {
+                line.keys.push_back(code);
+            }
+        }
+        keys.push_back(std::move(line));
+    };
+    const auto take_others_before = [&](int64_t end) {
+        for (; next < others.size() && others[next].tick < end; ++next) {
+            const OtherKey& key = others[next];
+            if (!key.held) {
+                keys.push_back({key.tick, true, {key.code}});
+                continue;
+            }
+            const auto at = std::find(other_held.begin(), other_held.end(), key.code);
+            if (at == other_held.end()) {
+                other_held.push_back(key.code);
+            } else {
+                other_held.erase(at);
+            }
+            put_held_line(key.tick);
+        }
+    };
+    for (const platform::KeyLine& line : pairs) {
+        take_others_before(line.tick);
+        pair_held = line.keys;
+        put_held_line(line.tick);
+    }
+    take_others_before(INT64_MAX);
+    return keys;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 3) {
+    if (size < HEAD_BYTES) {
         return 0;
     }
     platform::MemoryFiles& files = data_files();
@@ -114,10 +184,14 @@
     platform::HeadlessOptions o = platform_choices(data[0]);
     o.files = &files;
     const int32_t start_mode = start_modes[data[2] & 7];
-    int64_t last_tick = 0;
-    o.keys = key_timeline(data + 3, size - 3,
-                          start_mode == MODE_OPENING ? ESC_FROM_TICK_IN_OPENING : ESC_FROM_TICK,
-                          &last_tick);
+    // The other keys are taken from the end, so that their number does not shift the pairs.
+    const size_t rest = size - HEAD_BYTES;
+    const size_t others = std::min<size_t>(data[2] >> 3, rest);
+    o.keys = merge_other_keys(
+        key_timeline(data + HEAD_BYTES, rest - others,
+                     start_mode == MODE_OPENING ? ESC_FROM_TICK_IN_OPENING : ESC_FROM_TICK),
+        other_key_events(data + size - others, others));
+    const int64_t last_tick = o.keys.empty() ? 0 : o.keys.back().tick;
     o.ticks = std::min(last_tick + TAIL_TICKS, MAX_TICKS);
     platform::HeadlessPlatform plat(std::move(o));
     Game g;
